A request whose body is sent with "Transfer-Encoding: chunked" cannot be used today: it is refused with "body without Content-Length". If it also carries a Content-Length equal to its raw size, the chunk framing ends up in the body. Clients that stream their payload should be able to talk to the simulated service.

Accept chunked requests and hand callers the joined data, ignoring chunk extensions and dropping trailer fields. Malformed or incomplete chunked bodies, other transfer codings, and requests carrying both Transfer-Encoding and Content-Length should be refused with a reason. Requests without Transfer-Encoding must behave as before.

ParseHttpRequest knows one way to delimit a body. It takes everything after the headers with text.substr(pos) and then looks for Content-Length. If that header is present, its value must equal the size of the body. If it is absent, any non-empty body is refused as "body without Content-Length". Transfer-Encoding plays no part in that decision, although HTTP/1.1, the only version the request line accepts, defines chunked framing for senders that do not know the length in advance.

Two inputs show the effect. Take a request whose only framing header is "Transfer-Encoding: chunked" and whose body is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. Today there is no Content-Length and the body is not empty, so the request is refused. If the sender adds "Content-Length: 13", the comparison succeeds and the request is accepted, but request->body holds all 13 bytes, sizes and line ends included. The second result is worse, because a handler then reads framing as if it were JSON.

I want the first input to give a body of "abc" and the second to be refused. A chunked body carries its own length, so a Content-Length next to it is a second and contradictory statement. I could let Transfer-Encoding win silently, but this parser already refuses a length that disagrees with the text, and a simulator is more useful when it tells the client author what is wrong. The refusal gets the reason "both Content-Length and Transfer-Encoding".

The decision fits into the existing chain. The Content-Length branch first checks for the conflict. A new branch for Transfer-Encoding comes next, and the branch for a body without any framing header stays last with its present text. A request without Transfer-Encoding therefore takes the same path and meets the same length check as now.

Joining the chunks works in place on request->body, in a helper called JoinChunks. Gunzip already takes a string and replaces it in place, so this follows a convention the program has. It also gives the right order for compressed uploads: the service calls Gunzip on request.body after parsing when Content-Encoding is gzip, and by then the framing is gone. No caller needs to know how the body travelled.

A chunked body ends with a zero-size chunk, then optional trailer fields, then an empty line. Those fields have the same "name: value" form as the headers, and the present header loop already reads that form up to the empty line. Writing a second loop would duplicate the colon check and the handling of blanks. I prefer to turn the existing loop into ParseHeaderLines, which takes the text, an offset and a list to fill, and moves the offset past the closing empty line. The request line then naturally becomes its own step, ParseRequestLine, and ParseHttpRequest runs the steps in the present order.

That split must not alter any refusal. The request is still reset first, a text without a line end still gives "no request line", and the request line is still checked before the headers. The header reasons stay in the moved loop with their present wording. For a trailer, however, "headers not ended" would mislead, since the headers did end, so JoinChunks replaces whatever reason comes back with "bad trailer after the last chunk". The trailer fields go into a local list and are dropped. Merging them into request->headers would let a late field look as if it had been sent in front.

The size line needs care because strtoull is generous. With base 16 it skips leading blanks and accepts a sign or a "0x" prefix, none of which belongs in a chunk size. ParseChunkSize therefore first finds where the hexadecimal digits stop. It requires at least one digit, and after the digits it allows blanks and then either the end of the line or a ";" that starts an extension. So "1a;name=value" gives 26 and "10" gives 16, while "0x5", "-1" and an empty line are refused as "bad chunk size".

Very large sizes need no separate limit. When the digits exceed what strtoull can hold, it returns the largest unsigned long long, and the size is then compared with the bytes that remain. The comparison has to avoid wrapping: I check that at least two bytes are left for the closing line end, and then compare the size with what is left minus 2. Adding the size to the position first could overflow. Only after that check is the value converted to size_t.

Once the data fits, the two bytes after it must be "\r\n". Consider "5\r\nabc\r\n0\r\n\r\n": the size line ends at offset 3, ten bytes remain, and 5 is no more than 8, so the length check passes. The two bytes at offset 8 are "0\r", though, so the request is refused with "chunk size does not match its data". Without this check a wrong size would swallow part of the framing and fail later with a confusing reason. A body that stops in the middle of a chunk gives "chunk cut short" instead.

Two cases sit at the end of the body. A body of just "0\r\n\r\n" is valid and yields an empty string. Anything after the final empty line is refused, which matches the rule that a declared length must equal what follows the headers. Conversely, a request that declares chunked and sends nothing at all is accepted with an empty body today. It will be refused, because even an empty chunked body needs its last chunk.

The coding name is compared without regard to case, as the parser's strcasecmp header lookups already do. The header loop drops blanks after the colon but keeps those at the end of the value, so "chunked " would not match. I trim the end of the local copy only, since trimming each stored value would also alter what callers read from unrelated headers. A coding other than chunked is refused as "unsupported Transfer-Encoding", because the parser has no means of decoding it and passing it through would again hand over encoded bytes.

The headers themselves stay as sent. I considered replacing Transfer-Encoding with a computed Content-Length after joining, but the request records what the client sent and the body already knows its size. The comment above ParseHttpRequest should state this, and it keeps the warning that the request may be partly filled after a failure.

Tests should pin the joined result for several chunks, upper- and lower-case hexadecimal sizes, an extension, a trailer that does not appear among the headers, and a chunked gzip body going through the service. For refusals they should cover a bad size, a size one too small and one too large, a missing last chunk, bytes after the end, another coding, and both framing headers together. A few requests with a plain Content-Length, and one with a body and no framing header, should confirm that the present outcomes and reasons hold.

@@ -40,16 +40,10 @@
   return out;
 }
 
-// Stops at the first error and sets the reason only then. On false the request may be partly
-// filled, so callers should not use it.
-bool ParseHttpRequest(const std::string& text, HttpRequest* request, std::string* reason) {
-  *request = HttpRequest();
-  size_t eol = text.find("\r\n");
-  if (eol == std::string::npos) {
-    *reason = "no request line";
-    return false;
-  }
-  std::string line = text.substr(0, eol);
+namespace {
+
+// Fills in the method, target and path from the request line, which comes without its line end.
+bool ParseRequestLine(const std::string& line, HttpRequest* request, std::string* reason) {
   // The target is whatever lies between the first and the last space. "GET /redfish/v1 HTTP/1.1"
   // has them at 3 and 15, which gives the 11 characters from offset 4. With a single space both
   // searches find the same one and the line is refused.
@@ -67,18 +61,26 @@
   }
   // Without a "?" find() returns npos, and substr() then takes the whole target.
   request->path = request->target.substr(0, request->target.find('?'));
-  size_t pos = eol + 2;
+  return true;
+}
+
+// Reads "name: value" lines from *offset up to the empty line that closes them, and leaves *offset
+// just after that line. The headers and the trailer of a chunked body share this form.
+bool ParseHeaderLines(const std::string& text, size_t* offset,
+                      std::vector<std::pair<std::string, std::string>>* headers,
+                      std::string* reason) {
+  size_t pos = *offset;
   for (;;) {
     size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) {
       *reason = "headers not ended";
       return false;
     }
-    // A line end right at the start of a line is the empty line that closes the headers; the body
-    // begins after its two bytes.
+    // A line end right at the start of a line is the empty line that closes the block; whatever
+    // follows begins after its two bytes.
     if (end == pos) {
-      pos += 2;
-      break;
+      *offset = pos + 2;
+      return true;
     }
     std::string h = text.substr(pos, end - pos);
     size_t colon = h.find(':');
@@ -90,14 +92,94 @@
     // Blanks after the colon are dropped, and a value of nothing but blanks becomes empty.
     size_t b = value.find_first_not_of(" \t");
     value = b == std::string::npos ? std::string() : value.substr(b);
-    request->headers.emplace_back(h.substr(0, colon), value);
+    headers->emplace_back(h.substr(0, colon), value);
     pos = end + 2;
   }
+}
+
+// Reads a chunk size line: hexadecimal digits, then perhaps blanks and an extension that starts
+// with ";" and is ignored. "1a;name=value" gives 26.
+bool ParseChunkSize(const std::string& line, unsigned long long* size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (line.empty() || digits == 0) return false;
+  // When the line is all digits, both searches give npos.
+  size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  // A number too large for strtoull() becomes the largest value, which no body is long enough for.
+  *size = std::strtoull(line.c_str(), nullptr, 16);
+  return true;
+}
+
+// Replaces a chunked body with the joined data of its chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// becomes "abcde". The body is unchanged on failure.
+bool JoinChunks(std::string* body, std::string* reason) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = body->find("\r\n", pos);
+    if (end == std::string::npos) {
+      *reason = "chunk size line not ended";
+      return false;
+    }
+    unsigned long long size = 0;
+    if (!ParseChunkSize(body->substr(pos, end - pos), &size)) {
+      *reason = "bad chunk size";
+      return false;
+    }
+    pos = end + 2;
+    if (size == 0) break;
+    // The data and the line end after it must both fit into what is left.
+    size_t left = body->size() - pos;
+    if (left < 2 || size > left - 2) {
+      *reason = "chunk cut short";
+      return false;
+    }
+    size_t length = static_cast<size_t>(size);
+    if (body->compare(pos + length, 2, "\r\n") != 0) {
+      *reason = "chunk size does not match its data";
+      return false;
+    }
+    out.append(*body, pos, length);
+    pos += length + 2;
+  }
+  // The trailer fields are checked for their form and then dropped.
+  std::vector<std::pair<std::string, std::string>> trailer;
+  if (!ParseHeaderLines(*body, &pos, &trailer, reason)) {
+    *reason = "bad trailer after the last chunk";
+    return false;
+  }
+  if (pos != body->size()) {
+    *reason = "data after the last chunk";
+    return false;
+  }
+  body->swap(out);
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first error and sets the reason only then. On false the request may be partly
+// filled, so callers should not use it. A chunked body is joined, but the headers stay as sent.
+bool ParseHttpRequest(const std::string& text, HttpRequest* request, std::string* reason) {
+  *request = HttpRequest();
+  size_t eol = text.find("\r\n");
+  if (eol == std::string::npos) {
+    *reason = "no request line";
+    return false;
+  }
+  if (!ParseRequestLine(text.substr(0, eol), request, reason)) return false;
+  size_t pos = eol + 2;
+  if (!ParseHeaderLines(text, &pos, &request->headers, reason)) return false;
   request->body = text.substr(pos);
   // The whole text has already arrived, so the declared length must equal what follows the
   // headers: with "Content-Length: 5", a body of 4 or 6 bytes is refused. A request without a body
   // may omit the header.
   if (request->hasHeader("Content-Length")) {
+    // A chunked body carries its own length, so the two headers contradict each other.
+    if (request->hasHeader("Transfer-Encoding")) {
+      *reason = "both Content-Length and Transfer-Encoding";
+      return false;
+    }
     std::string v = request->header("Content-Length");
     char* endp = nullptr;
     unsigned long long n = std::strtoull(v.c_str(), &endp, 10);
@@ -105,6 +187,15 @@
       *reason = "Content-Length does not match the body";
       return false;
     }
+  } else if (request->hasHeader("Transfer-Encoding")) {
+    std::string coding = request->header("Transfer-Encoding");
+    // Stored values keep the blanks at their end, which are no part of the coding's name.
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    if (strcasecmp(coding.c_str(), "chunked") != 0) {
+      *reason = "unsupported Transfer-Encoding";
+      return false;
+    }
+    if (!JoinChunks(&request->body, reason)) return false;
   } else if (!request->body.empty()) {
     *reason = "body without Content-Length";
     return false;
